When a check on longestGapMs() or longestOwnGapMs() fails, the probe offers just those two numbers. They may come from different gaps, and nothing tells when a gap began or how much of it the thread ran, waited for a processor, or lost while the machine was paused. Let whoever runs the tests set EVENT_LOOP_PROBE_GAPS to a number of milliseconds and get, once the probe is stopped, a list of the gaps at least that long, with their start and that breakdown. Without the variable, the probe stays silent, and both results stay as they are.

The probe measures more than it gives away. In tick() it knows the length of the gap, how long the thread ran in it, how long the thread queued for a processor, and how long the sentinel was held up. It folds these into longest_ and longestOwn_, and then they are gone. A failed check can therefore say that a limit was exceeded, but not why.

The two results also invite a wrong reading, because each keeps its own maximum. Suppose one gap lasts 120 ms, in which the thread runs 15 ms, queues 30 ms, and the sentinel is held up 80 ms. The held time is 80 ms, so the gap's own part is the larger of 15 and 40, which is 40 ms. A later gap lasts 60 ms, with 55 ms run and nothing queued or stalled, so its own part is 60 ms.

With the present lines, longest_ ends as 120 ms and longestOwn_ as 60 ms. A reader naturally takes this for one gap of 120 ms, half of it the machine's fault. In truth there are two gaps, and the shorter one is entirely the client's doing. With EVENT_LOOP_PROBE_GAPS=50 the results are still 120 and 60, but both gaps are listed, the first with "own 40.0 (ran 15.0, queued 30.0, stalled 80.0)" and the second with "own 60.0 (ran 55.0, queued 0.0, stalled 0.0)".

I want this to be an environment variable and not a new method. The need arises when somebody reruns a failing test, often on a machine where it is awkward to change the test first. A variable works for any test that uses the probe, and it needs no new declaration in the class. The message log is the natural place for the list, since a test run normally shows it beside the failure.

The list must not disturb what it describes. Writing a message from tick() would put output into the very loop being probed, and the time it takes would land in the next gap. So tick() only appends a small struct to a vector, and the messages are written in stop(), after the final tick() has closed the last gap and the timer is stopped. Nothing that the listing costs is then measured.

The gaps need somewhere to live for the length of one measurement. EventLoopProbe has no member for them, and I want to leave its declaration alone. The Sentinel is private to the probe and already belongs to one measurement, because stop() resets it. I therefore give it a public member, gaps, of a small GapRecord class that does the keeping and the telling. The sentinel's own thread never touches that member, so it needs no lock, and a comment says so.

The arithmetic should exist once. If the listing computed the own part separately from longestOwn_, the two could drift apart and the list would stop explaining the result. So I introduce a Gap struct with the four durations and the start, and its ownNs() holds the formula: the larger of the time run and the length less the larger of queued and stalled. tick() uses ownNs() for longestOwn_ and the listing uses it too. This is the expression that tick() evaluates today, so both results keep their values.

The threshold is read through qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or is not an integer. I treat anything not above 0 as off. In that case add() keeps nothing and tell() returns before writing, so a normal run gains neither output nor a growing vector. The comparison is inclusive: with the variable at 50, a gap of exactly 50 ms is listed.

A very low threshold deserves a thought. The header describes a timer that ticks every 10 ms, so a value of 10 or less lists nearly every turn of the loop, which means about a hundred lines for each second probed. I do not cap this. The person who sets the variable chooses the number, and silently dropping gaps would make the list untrustworthy. The useful value is the limit that the failing check applies, or something a little below it.

Two details make the list easier to use. The start of each gap is given relative to the moment the record is created, because a raw steady_clock value means nothing to a reader and an offset can be compared with the steps of the test. The heading carries the probe's objectName(), or EventLoopProbe if it has none, so that two probes in one run can be told apart. The heading appears even when no gap reaches the threshold. A reader then knows that the variable was understood and that there was simply nothing to list.

Some gaps still go unlisted by design. A gap shorter than the threshold may be the one behind longestOwnGapMs(), if all the longer ones were mostly the machine's fault. For that reason I do not mark any line as the longest own gap, since such a mark could contradict the result. Where the thread's times are unknown and come back as 0, the line shows 0.0 for ran and queued, and the stalled figure still stands.

A test should set the variable, install a message handler, block the loop for clearly longer than the threshold, and stop the probe. It should then find the heading and at least one line, and find that the results agree with what is listed. It should pin down no exact durations, since a busy machine may stretch any of them. A second case without the variable should see no message from the probe. The variable has to be set before the measurement begins, because the record reads it once when it is created.

@@ -1,5 +1,6 @@
 #include "event_loop_probe.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr qint64 kSleepNs = 1000000;
 // Later than this past its time, the sentinel was held up.
 constexpr qint64 kLateNs = 2000000;
+// Set to a number of milliseconds, it has the probe list the gaps at least that long when it stops.
+constexpr char kGapsVariable[] = "EVENT_LOOP_PROBE_GAPS";
 
 qint64 nowNs()
 {
@@ -37,6 +40,55 @@
 {
     return std::max<qint64>(0, std::min(to, stallTo) - std::max(from, stallFrom));
 }
+
+// The time between two ticks, and where it went.
+struct Gap
+{
+    qint64 fromNs;
+    qint64 lengthNs;
+    qint64 ranNs;
+    qint64 queuedNs;
+    qint64 stalledNs;
+
+    // The gap less the time the machine held the thread up; never less than the thread ran.
+    qint64 ownNs() const { return std::max(ranNs, lengthNs - std::max(queuedNs, stalledNs)); }
+};
+
+QString inMs(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1);
+}
+
+// The gaps of one measurement that are long enough to tell of; none unless kGapsVariable asks.
+class GapRecord
+{
+public:
+    void add(const Gap &gap)
+    {
+        if (tellFromNs_ > 0 && gap.lengthNs >= tellFromNs_)
+            gaps_.push_back(gap);
+    }
+
+    // Writes them to the message log, in the order they came.
+    void tell(const QString &probeName) const
+    {
+        if (tellFromNs_ <= 0)
+            return;
+        qInfo().noquote() << (probeName.isEmpty() ? QStringLiteral("EventLoopProbe") : probeName)
+                          << "gaps of at least" << inMs(tellFromNs_) << "ms:" << gaps_.size();
+        for (const Gap &gap : gaps_) {
+            qInfo().noquote() << QStringLiteral("  at %1 ms: %2 ms, own %3 (ran %4, queued %5, stalled %6)")
+                                     .arg(inMs(gap.fromNs - startNs_), inMs(gap.lengthNs), inMs(gap.ownNs()),
+                                          inMs(gap.ranNs), inMs(gap.queuedNs), inMs(gap.stalledNs));
+        }
+    }
+
+private:
+    // 0 where the variable is not set, or not to a number.
+    const qint64 tellFromNs_ = qint64(qEnvironmentVariableIntValue(kGapsVariable)) * 1000000;
+    const qint64 startNs_ = nowNs();
+    std::vector<Gap> gaps_;
+};
 
 } // namespace
 
@@ -77,6 +129,9 @@
         return stalled;
     }
 
+    // Kept here as it lasts as long as one measurement. The probed thread's alone: no mutex.
+    GapRecord gaps;
+
 private:
     std::atomic<bool> running_{true};
     std::mutex mutex_;
@@ -109,6 +164,8 @@
         return;
     tick();
     timer_.stop();
+    // Only now, so that the writing is in no gap.
+    sentinel_->gaps.tell(objectName());
     sentinel_.reset();
 }
 
@@ -116,10 +173,11 @@
 {
     const qint64 now = nowNs();
     const auto [ran, queued] = threadTimes();
-    const qint64 gap = now - lastNs_;
-    const qint64 held = std::max(queued - lastQueuedNs_, sentinel_->stalledWithin(lastNs_, now));
-    longest_ = std::max(longest_, gap);
-    longestOwn_ = std::max(longestOwn_, std::max(ran - lastRanNs_, gap - held));
+    const Gap gap{lastNs_, now - lastNs_, ran - lastRanNs_, queued - lastQueuedNs_,
+                  sentinel_->stalledWithin(lastNs_, now)};
+    longest_ = std::max(longest_, gap.lengthNs);
+    longestOwn_ = std::max(longestOwn_, gap.ownNs());
+    sentinel_->gaps.add(gap);
     lastNs_ = now;
     lastRanNs_ = ran;
     lastQueuedNs_ = queued;
